In the Windows host layer, the code that looks up an open file's final name, an environment variable, an absolute path and the executable's path repeats the same steps four times: size a wide buffer, reject a failed or oversized result, trim it and convert it to UTF-8. Keep those steps in one place, so that the length check cannot drift between them. Results and fallbacks must stay as they are.

final_path, environment_variable, absolute_path and executable_path all have the same body. Each makes a std::wstring of 32768 characters, lets one Win32 function write into it, and treats the returned DWORD as the text's length. If that length is 0 or at least the buffer's size, the function returns its fallback; otherwise it resizes the string and passes it to narrow. Only the Win32 call and the fallback differ: final_path returns otherwise, absolute_path returns path, and the other two return an empty string.

The part worth keeping in one place is the length check, because it covers two kinds of failure. When the buffer is too small, GetModuleFileNameW returns the buffer's size, while the other three functions return the size they would need. The comparison therefore has to be >= and not >. If one copy were changed to >, a truncated executable path could pass as a good one, and nothing in the other three copies would reveal it. The buffer's size is also written four times.

I put the shared steps in a small function template, filled_text, which takes the fallback and a callable that receives the buffer and its size. A plain function pointer would not do, since the four Win32 functions have different parameter lists: GetFullPathNameW takes the size before the buffer, and GetFinalPathNameByHandleW takes trailing flags. Lambdas absorb those differences at each call. A helper that only checked and trimmed the result would leave the buffer's size and the call's setup repeated. filled_text goes just above final_path, in the unnamed namespace inside host_platform, so it stays private to this file and is declared before all four users.

Suppose the current folder is C:\work and absolute_path receives out.png. Today GetFullPathNameW returns 15, the string is cut to 15 characters, and the result is C:\work\out.png. With filled_text the same call returns the same 15 and the same text comes back. For an environment variable that is not set, GetEnvironmentVariableW returns 0, and environment_variable gives an empty string both before and after. The host's main program tests LOCALAPPDATA with empty(), so that fallback matters. A variable that is set to an empty value also has length 0 and still gives an empty string.

The four signatures stay the same, so callers need no change. The fallback is passed by const reference and copied only when it is returned, and a temporary std::string() lives until the call ends. The wide variable name is still converted before the call, and the lambda that captures it runs inside filled_text while the name is alive. Tests should pin down an unset variable giving an empty string, a relative path becoming absolute, an empty path coming back unchanged from absolute_path, and a non-empty executable path. A non-ASCII file name would also be useful, as it exercises the conversion to UTF-8.

@@ -307,16 +307,25 @@
 namespace
 {
 
+// The text that a system call writes into a wide buffer, as UTF-8. `fill`
+// gets the buffer and its size and returns the text's length; `otherwise`
+// when that is 0 (the call failed) or the text did not fit.
+template <typename Fill>
+std::string filled_text(const std::string& otherwise, Fill fill)
+{
+    std::wstring text(32768, L'\0');
+    const DWORD length = fill(&text[0], static_cast<DWORD>(text.size()));
+    if (length == 0 || length >= text.size())
+        return otherwise;
+    text.resize(length);
+    return narrow(text);
+}
+
 // The name of the file that `handle` is open on, links undone.
 std::string final_path(HANDLE handle, const std::string& otherwise)
 {
-    std::wstring path(32768, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= path.size())
-        return otherwise;
-    path.resize(length);
-    return narrow(path);
+    return filled_text(otherwise, [handle](wchar_t* buffer, DWORD size)
+    { return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS); });
 }
 
 // What a write to `path` creates, links followed: a link may name a file
@@ -488,32 +497,20 @@
 std::string environment_variable(const char* name)
 {
     const std::wstring wide_name = widen(name);
-    std::wstring value(32768, L'\0');
-    const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), &value[0], static_cast<DWORD>(value.size()));
-    if (length == 0 || length >= value.size())
-        return std::string();
-    value.resize(length);
-    return narrow(value);
+    return filled_text(std::string(), [&wide_name](wchar_t* buffer, DWORD size)
+    { return GetEnvironmentVariableW(wide_name.c_str(), buffer, size); });
 }
 
 std::string absolute_path(const std::string& path)
 {
-    std::wstring full(32768, L'\0');
-    const DWORD length = GetFullPathNameW(widen(path).c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-    if (length == 0 || length >= full.size())
-        return path;
-    full.resize(length);
-    return narrow(full);
+    return filled_text(path, [&path](wchar_t* buffer, DWORD size)
+    { return GetFullPathNameW(widen(path).c_str(), size, buffer, nullptr); });
 }
 
 std::string executable_path()
 {
-    std::wstring path(32768, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
-    if (length == 0 || length >= path.size())
-        return std::string();
-    path.resize(length);
-    return narrow(path);
+    return filled_text(std::string(), [](wchar_t* buffer, DWORD size)
+    { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 void prepare_console()
